The port watch tests start their watch once, in SetUp, over a device directory that has just been made and is still empty. Two promises of the watch therefore go unchecked: that it follows what is already there when it starts, such as an existing by-id link or port-map entry, and that it can be started again. Please cover a start over existing content, a restart after the roots have changed, and a start after a stop. A program normally starts with adapters already plugged in, so a regression there would hurt most users. The watch itself should not change.

SetUp creates dev, points the roots at dev, sys and the port map, and calls watch.start(). Each test body therefore begins with a watch that is already running over an empty device directory and a port map that nobody has made. Anything a body creates afterwards reaches the watch as an event. That exercises arrival well, but it never exercises the initial scan, where start() has to find existing directories and links by itself and watch them without any event pointing at them.

That initial scan is the ordinary situation for a real program. Adapters are usually plugged in before it starts, and the port map is left over from an earlier session. If start() watched dev but overlooked an existing serial/by-id directory, or did not read the entries already in the port map, a fixture that always starts from nothing would probably not notice. The PortWatch header promises that the link chain behind a port-map entry is followed, and it does not limit this to entries made later.

The second gap is restarting. The header says that start() watches the roots in effect at that moment and that a watch already running is restarted. The fixture only shows a first start. The stop test ends after touching ttyS2 and checking that takeChanges() and waitForChange() both answer false, so it shows that a stopped watch is silent but not that it can be brought back.

The new cases need the same three steps that SetUp performs: set the roots, start, and check the result and the descriptor. I move them into a fixture method, startOver, which takes the device directory and the port map as parameters, and SetUp calls it with dev and map. A second fixture that fills the tree before its SetUp would also cover the initial scan, but it would duplicate the roots and the teardown, and it would do nothing for restarts. The ASSERT macros return only from startOver itself, so the test bodies wrap their calls in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper because the call is its last statement, and googletest skips the body after a fatal failure in SetUp.

For the initial scan, the test stops the watch, creates a by-id link and the pts directory, links com9 to pts/7, and starts again. The first check is that nothing is reported, because existing content is not a change. Then pts/7 appears. A pseudo-terminal matters only when a port-map entry names it, so a report here shows that start() has read com9 from the existing map. In the present pseudo-terminal test the link to pts/7 is made while the watch is running, so its own event can prompt the watch to look. Removing the by-id link and unlinking com9 then show that those two directories are watched as well.

For changed roots, the test restarts the running watch over other/dev and other/ports without calling stop() first. The old tree then receives a ttyUSB0 node and a com9 file. The watch from SetUp would have reported these, while the restarted one must stay quiet. The same node name in other/dev has to be reported, and so does a com9 link, which addPortMapLink now places in the new map. Checking both sides matters, since a restart that merely added the new roots to the old ones would pass the positive checks alone.

The start after a stop fits at the end of the existing stop test, because ttyS2 has just been created while nothing was watching. Today the test finishes there with two false answers. With the extra checks, the second start must stay quiet about ttyS2, and ttyS3, created afterwards, must be reported. This pins down that a start does not replay what was missed, so a caller has to read the port list anew after starting.

I leave one case out on purpose: a change still pending at the moment of a restart. The header does not say whether it is kept or dropped, so a test would fix behaviour that nobody has promised. The comment at the top of the file gets a wider summary to match the new coverage.

@@ -1,5 +1,5 @@
 // The port watch over a scratch /dev and port map: what it reports, what it keeps quiet about,
-// and directories that appear only after the start.
+// directories that appear only after the start or are there before it, and a watch started again.
 #include "platform/comports.h"
 #include "platform/portwatch.h"
 #include "platform/tests/scratch_dir.h"
@@ -22,7 +22,12 @@
 protected:
     void SetUp() override {
         fs::create_directories(dev);
-        setComPortRoots({dev.string(), (root / "sys").string(), map.string()});
+        startOver(dev, map);
+    }
+    // Makes these the roots and starts the watch over them, whether or not it is running.
+    // A test body calls it through ASSERT_NO_FATAL_FAILURE.
+    void startOver(const fs::path &devRoot, const fs::path &mapRoot) {
+        setComPortRoots({devRoot.string(), (root / "sys").string(), mapRoot.string()});
         ASSERT_EQ(watch.start(), 0);
         ASSERT_GE(watch.descriptor(), 0);
     }
@@ -152,6 +157,39 @@
     expectChange("the remade map");
 }
 
+TEST_F(PortWatchTest, WhatIsThereBeforeTheStartIsFollowedToo) {
+    // As when a program starts with an adapter plugged in and a port map from an earlier run.
+    watch.stop();
+    const fs::path link = dev / "serial" / "by-id" / "usb-Adapter_A1-if00-port0";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink("../../ttyUSB0", link);
+    fs::create_directories(dev / "pts");
+    ASSERT_EQ(addPortMapLink(9, (dev / "pts" / "7").string()), 0);
+    ASSERT_NO_FATAL_FAILURE(startOver(dev, map));
+    expectQuiet("what was there already is no change");
+
+    touch(dev / "pts" / "7");
+    expectChange("the device that com9 already named came");
+    fs::remove(link);
+    expectChange("the by-id link went");
+    ASSERT_EQ(removePortMapLink(9), 0);
+    expectChange("com9 unlinked");
+}
+
+TEST_F(PortWatchTest, AWatchStartedAgainFollowsTheRootsInEffectThen) {
+    const fs::path otherDev = root / "other" / "dev";
+    fs::create_directories(otherDev);
+    ASSERT_NO_FATAL_FAILURE(startOver(otherDev, root / "other" / "ports"));
+
+    touch(dev / "ttyUSB0");
+    touch(map / "com9");
+    expectQuiet("the roots of the first start are no longer followed");
+    touch(otherDev / "ttyUSB0");
+    expectChange("a node in the new device directory");
+    ASSERT_EQ(addPortMapLink(9, "/dev/null"), 0);
+    expectChange("com9 linked in the new port map");
+}
+
 TEST_F(PortWatchTest, TakeChangesNeverWaitsAndAStoppedWatchReportsNothing) {
     EXPECT_FALSE(watch.takeChanges());
     touch(dev / "ttyS1");
@@ -170,6 +208,12 @@
     touch(dev / "ttyS2");
     EXPECT_FALSE(watch.takeChanges());
     EXPECT_FALSE(watch.waitForChange(kQuiet));
+
+    // Started again, it reports what comes from then on, not what it missed meanwhile.
+    ASSERT_NO_FATAL_FAILURE(startOver(dev, map));
+    expectQuiet("ttyS2 came while the watch was stopped");
+    touch(dev / "ttyS3");
+    expectChange("ttyS3 came after the second start");
 }
 
 } // namespace
